The layout creators translate attribute words such as "bottom", "scaled" or "right-middle" into numbers through separate lists of words and values that are matched only by position, with the list length typed in by hand at each lookup. To see what a word means, a reader has to count along two lists, and adding a word means changing three things in step. Each word should stand right beside its value, with no hand-kept lengths, and the divider and anchor values should be readable by name. Every existing layout must load exactly as it does today.

The creators for texts, dividers, anchor layouts and bubbles all do the same small job: they take an attribute's text and turn it into a number. They share `WordIndex` for that, which takes the text, an array of words, an array of values, a count and a fallback. The lookup itself is fine, but the form in which the callers have to supply their data is awkward.

Each caller declares two arrays per lookup and relies on position to tie them together. In `CreateTextWidget`, the words are in `s_apAlign` and the flags in `s_aiAlign`, and the line breaks of the two arrays do not match. To learn what "center" means, I have to count to the fifth word and then to the fifth value, which is `KE_DRAW_CENTER_H`. The comment above the arrays even has to announce that they are parallel.

The count is a third piece of the same information. The calls pass 6, 6, 4, 4 and 8 as literals. If someone appends a word and its value but leaves the count alone, the code compiles and the new word is treated as unknown. Nothing in the language connects the literal to the arrays, so the mistake shows up only as a layout that is aligned wrongly.

The helper's name adds to the confusion. `WordIndex` and the comment above it promise an index, while the comment inside the body explains that it returns the paired value and not the position. For the bubble sides, where "left-up" is the first word and its value is 1, the difference matters. I want a name that says what comes back, so the function becomes `WordValue`.

My approach is a small struct, `sWORD`, that holds one word and its value, and a lookup that takes an array of these by reference. The template parameter `N` is deduced from the array, so the range-based loop always covers the whole table and no caller states a length. Adding a word then means writing one entry in one place.

I considered keeping the two arrays and only deducing their lengths, with one template parameter shared by both. That would reject arrays of different sizes, but it would still leave the reader counting positions, and two swapped values would be as hard to spot as before. A `std::map` would pair the data too, but it needs construction at run time for tables of at most eight entries, where a linear search with `TextIs` is perfectly adequate.

The fallback parameter can go as well. All five calls pass 0, so it carries no information, and `WordValue` simply returns 0 when nothing matches. Null text behaves as before, because `TextIs` returns false for a null pointer, so no entry matches and the result is 0. The comment on the function states both cases.

With the values sitting next to the words, bare digits stand out as the remaining obstacle. `CDivider` already declares `HORIZONTAL_LEFT`, `VERTICAL_TOP`, `HORIZONTAL_RIGHT` and `VERTICAL_BOTTOM` as 0, 1, 2 and 3, which are exactly the numbers in `s_aiValues`. Using these names lets me shorten the comment above `CreateDivider`, which today spells out the mapping in prose. What remains there is the behaviour that the table cannot show, namely what an unknown word and a missing attribute do.

The same works for the anchor layout. `CAlignment` declares its vertical flags in bits 0-1 and its horizontal flags in bits 2-3, with `ALIGN_VSTRETCH` as 2 and `ALIGN_HSTRETCH` as 8. These are the values that "scaled" has on the two axes today. The named flags also explain why adding the two results is safe: they occupy different bits. I keep the addition as it is, since the sum feeds `SetAlignment` unchanged.

For the bubble I keep the numbers 1 to 8. I do not know of named constants for the arrow sides, and inventing some here would only create a second vocabulary beside whatever `SetArrowSide` expects. Pairing alone already helps, because "bottom-left" now visibly has the value 7 without any counting.

Two inputs show that results stay the same. An anchor layout with `$vertical` "scaled" and `$horizontal` "right" gets 2 from the third vertical value and 12 from the fourth horizontal value today, so `SetAlignment` receives 14. With the new tables, `ALIGN_VSTRETCH` is 2 and `ALIGN_RIGHT` is 12, and the sum is again 14. A text whose `$align` is the misspelt "centre" matches nothing in either form, so the lookup gives 0 and the text keeps only `KE_TEXT_MULTILINE`.

Types need a moment's care. The value member is an `int`, while the `CAlignment` flags come from an enumeration with an `unsigned int` base. Brace initialisation would reject a narrowing conversion of a run-time value, but these are constants that fit in an `int`, so the tables are valid. The text flags already initialise an `int` array within braces, so they fit the new member just as well. The casts to `CDivider::EOrientation` and to `unsigned int` at the call sites stay.

I keep the entries in their present order and the tables as function-local statics. The words within each table are distinct, so the order has no effect on the result, but keeping it makes the pairs easy to compare with the old arrays. Leaving each table beside its only user also suits a reader who wants to know what one element accepts. One weakness remains: an entry written without its value would be initialised to 0, though that gap is far easier to notice within a pair than across two lists.

A test should pin the mapping rather than the helper, which has internal linkage. It would load one element per accepted word and check `GetTextAlign`, `GetOrientation` and `GetAlignment`, and the arrow side if the bubble offers a way to read it. It should also cover an unknown word for each attribute, a missing `$orientation` on a reused divider, which must keep its orientation, and the combination "bottom" with "right", which must give 15. These checks should hold both before and after the change, which is the point of this cleanup.

@@ -157,15 +157,20 @@
     return pText && std::strcmp(pText, pWord) == 0;
 }
 
-// The index of the text in the list, or iOther.
-int WordIndex(const char* pText, const char* const* ppWords, const int* pValues, int iCount, int iOther)
-{
-    // Returns the value paired with the first matching word, not its position in the list. Null
-    // text or no match gives iOther.
-    for (int i = 0; i < iCount; ++i)
-        if (TextIs(pText, ppWords[i]))
-            return pValues[i];
-    return iOther;
+// One word that a layout attribute accepts, with the value it stands for.
+struct sWORD
+{
+    const char* m_pWord;
+    int m_iValue;
+};
+
+// The value of the table entry whose word is the text. Null text or an unknown word gives 0.
+template <int N> int WordValue(const char* pText, const sWORD (&aWords)[N])
+{
+    for (const sWORD& word : aWords)
+        if (TextIs(pText, word.m_pWord))
+            return word.m_iValue;
+    return 0;
 }
 
 void SetFlag(unsigned int& uFlags, unsigned int uFlag, int iOn)
@@ -416,32 +421,40 @@
             iTitle = 0;
         pText->SetLocalizedInputBoxTitle(iTitle);
     }
-    // These are parallel arrays of alignment words and draw flags. "left-middle" and "middle" give
-    // the same flags. A missing or unknown $align adds 0, leaving only KE_TEXT_MULTILINE.
-    static const char* const s_apAlign[] = {"left-middle", "right-middle", "right",
-                                            "middle",      "center",       "center-middle"};
-    static const int s_aiAlign[] = {KE_DRAW_CENTER_V, KE_TEXT_RIGHT | KE_DRAW_CENTER_V,
-                                    KE_TEXT_RIGHT,    KE_DRAW_CENTER_V,
-                                    KE_DRAW_CENTER_H, KE_DRAW_CENTER_H | KE_DRAW_CENTER_V};
+    // "left-middle" and "middle" give the same flags. A missing or unknown $align adds 0, leaving
+    // only KE_TEXT_MULTILINE.
+    static const sWORD s_aAlign[] = {
+        {"left-middle", KE_DRAW_CENTER_V},
+        {"right-middle", KE_TEXT_RIGHT | KE_DRAW_CENTER_V},
+        {"right", KE_TEXT_RIGHT},
+        {"middle", KE_DRAW_CENTER_V},
+        {"center", KE_DRAW_CENTER_H},
+        {"center-middle", KE_DRAW_CENTER_H | KE_DRAW_CENTER_V},
+    };
     // Layout texts always wrap.
-    pText->SetTextAlign(KE_TEXT_MULTILINE + static_cast<unsigned int>(WordIndex(GetText(pChild, "$align"),
-                                                                                s_apAlign, s_aiAlign, 6, 0)));
+    pText->SetTextAlign(KE_TEXT_MULTILINE +
+                        static_cast<unsigned int>(WordValue(GetText(pChild, "$align"), s_aAlign)));
     return pText;
 }
 
-// The orientation words map onto four values: "horizontal" and "left" give 0, "vertical" and "top"
-// give 1, "right" gives 2 and "bottom" gives 3. An unknown word gives 0, and a missing attribute
-// keeps the current orientation.
+// An unknown orientation word gives HORIZONTAL_LEFT, which is 0, and a missing attribute keeps the
+// current orientation.
 CWidget* CUIXMLLoader::CreateDivider(CUIXMLLoader* pLoader, CKorvelXMLDataNode* pElement, CWidget& parent,
                                      CWidget* pCandidate)
 {
     CDivider* pDivider = TakeOrCreate<CDivider>(pLoader, parent, pCandidate);
     if (const char* pOrientation = GetText(pElement, "$orientation"))
     {
-        static const char* const s_apWords[] = {"horizontal", "vertical", "left", "top", "right", "bottom"};
-        static const int s_aiValues[] = {0, 1, 0, 1, 2, 3};
+        static const sWORD s_aOrientations[] = {
+            {"horizontal", CDivider::HORIZONTAL_LEFT},
+            {"vertical", CDivider::VERTICAL_TOP},
+            {"left", CDivider::HORIZONTAL_LEFT},
+            {"top", CDivider::VERTICAL_TOP},
+            {"right", CDivider::HORIZONTAL_RIGHT},
+            {"bottom", CDivider::VERTICAL_BOTTOM},
+        };
         pDivider->SetOrientation(
-            static_cast<CDivider::EOrientation>(WordIndex(pOrientation, s_apWords, s_aiValues, 6, 0)));
+            static_cast<CDivider::EOrientation>(WordValue(pOrientation, s_aOrientations)));
     }
     pDivider->SetAspect(GetFloat(pElement, "$aspect", 1.0f));
     float fWidth = GetFloat(pElement, "$max_item_width", 0.0f);
@@ -509,14 +522,22 @@
     std::snprintf(aName, sizeof(aName), "alignment(%d)", static_cast<int>(pLayout->GetAlignment()));
     pLayout->SetName(CKorvelString(aName));
     pLayout->SetTransparent(1);
-    static const char* const s_apVertical[] = {"top", "center", "scaled", "bottom"};
-    static const int s_aiVertical[] = {0, 1, 2, 3};
-    static const char* const s_apHorizontal[] = {"left", "center", "scaled", "right"};
-    // Vertical codes 0 to 3 and horizontal codes 0, 4, 8 and 12 are added into one value, so
+    static const sWORD s_aVertical[] = {
+        {"top", CAlignment::ALIGN_TOP},
+        {"center", CAlignment::ALIGN_VCENTER},
+        {"scaled", CAlignment::ALIGN_VSTRETCH},
+        {"bottom", CAlignment::ALIGN_BOTTOM},
+    };
+    static const sWORD s_aHorizontal[] = {
+        {"left", CAlignment::ALIGN_LEFT},
+        {"center", CAlignment::ALIGN_HCENTER},
+        {"scaled", CAlignment::ALIGN_HSTRETCH},
+        {"right", CAlignment::ALIGN_RIGHT},
+    };
+    // The vertical flags use bits 0-1 and the horizontal ones bits 2-3, so they can be added:
     // "bottom" with "right" gives 15. Missing or unknown words give 0, which is top and left.
-    static const int s_aiHorizontal[] = {0, 4, 8, 12};
-    int iVertical = WordIndex(GetText(pElement, "$vertical"), s_apVertical, s_aiVertical, 4, 0);
-    int iHorizontal = WordIndex(GetText(pElement, "$horizontal"), s_apHorizontal, s_aiHorizontal, 4, 0);
+    int iVertical = WordValue(GetText(pElement, "$vertical"), s_aVertical);
+    int iHorizontal = WordValue(GetText(pElement, "$horizontal"), s_aHorizontal);
     pLayout->SetAlignment(static_cast<unsigned int>(iVertical + iHorizontal));
     if (CKorvelXMLDataNode* pBorder = FindChild(pElement, "border-size"))
     {
@@ -571,11 +592,17 @@
     CBubble* pBubble = CUIXMLLoader::TakeOrCreate<CBubble>(pLoader, parent, pExisting);
     if (CKorvelXMLDataNode* pArrow = CXMLLoaderWrapper::FindChild(pElement, "arrow"))
     {
-        static const char* const s_apSides[] = {"left-up",  "left-down", "right-up",    "right-down",
-                                                "top-left", "top-right", "bottom-left", "bottom-right"};
-        static const int s_aiSides[] = {1, 2, 3, 4, 5, 6, 7, 8};
-        pBubble->SetArrowSide(
-            WordIndex(CXMLLoaderWrapper::GetText(pArrow, "$value"), s_apSides, s_aiSides, 8, 0));
+        static const sWORD s_aSides[] = {
+            {"left-up", 1},
+            {"left-down", 2},
+            {"right-up", 3},
+            {"right-down", 4},
+            {"top-left", 5},
+            {"top-right", 6},
+            {"bottom-left", 7},
+            {"bottom-right", 8},
+        };
+        pBubble->SetArrowSide(WordValue(CXMLLoaderWrapper::GetText(pArrow, "$value"), s_aSides));
     }
     return pBubble;
 }
